Comparisons and binary arithmetic in formulas copy both operand values in full before they read the first entry. A selection that tests a long list item pays for that on every document, even when the first pair settles the answer. The rule that pairs a shorter list with a longer one is also written out twice, and number comparisons have their own separate reading of the comparison operators. Operators should read their operands in place, with one pairing rule and one reading of the comparison operators. Every formula must keep its present result, including mixed kinds, NaN and errors.

The cost starts in Operand. It takes a const Value& but returns a Value, so its last line, return v, copies the whole value. Compare and Arith each call it for both sides and keep the results as local values a and b. The only reason for the function is the other case, where an unavailable or empty operand has to read as one empty text. The common case therefore pays for a copy that only the rare case could justify.

This matters because formulas are compiled once and evaluated many times. The view index calls Selects for a document and skips the document when the answer is false, so a selection with a comparison in it makes these copies for each document it tests. Compare can stop at the first pair that holds, but by then both lists are already duplicated, including every string of a text list. The early exit saves comparisons and none of the allocation.

The second weakness is duplication. Compare and Arith both compute na, nb and n, and both spell out k < na ? k : na - 1 and its twin for nb in the call that handles one pair. That expression is the language's rule that the shorter list repeats its last entry. It is safe only because Operand guarantees at least one entry, and that guarantee is explained in a comment away from both uses. I want the rule and its precondition to stand in one place.

The third is inside ComparePair. Texts and times are reduced to an int r, which the switch at the end tests against 0. Numbers cannot use that int, because a NaN is neither less than, equal to nor greater than anything. So the number branch has a complete second switch over op, with x == y, x != y and so on. Two switches have to agree on what each operator means, and the only reason for the second is that int has no value for "unordered".

ComparePair also works out the kinds of a and b again for each pair, although KindOf looks only at the type of the whole value. Two operands that differ in kind at the first pair differ at all of them. With = the function then returns false for each pair in turn, and the loop runs to the end to arrive at an answer that was known before it started.

For the copies, I make Operand return a const Value&. It gives back v itself, or a function-local static that holds the one empty text. The static is const and its initialisation is thread-safe, which matters because a compiled formula may be shared between threads. If its allocation fails the first time, the exception leaves the static uninitialised and the next call tries again, so a failed first use does no lasting harm.

References raise the question of lifetime. Compare and Arith receive left and right as const references, and whatever they refer to lives at least until the function returns. The pairing object is a local of those functions, so it cannot outlive them. Writing the output is safe too: Compare assigns out only after the loop, and Arith builds a separate result and moves it into out at the end. Even a caller that passed one object as both operand and output would not disturb the entries while they are being read.

I considered keeping Operand by value and moving the evaluated operands into the operators. That would avoid most copies, but it would change the signatures of Compare and Arith and make every call site give up its values. It would also leave the pairing arithmetic written twice. Another option is to stretch the shorter list to the longer one's length before the loop, which makes the indices trivial but allocates more than today. Borrowing the operands is the smaller change and removes the copies outright.

The pairing rule goes into a small struct, Pairing. It holds the two references and their counts, and it offers Count, IndexA and IndexB. The counts are taken once at construction, as they are now. IndexA is std::min(k, na - 1), which equals the old conditional for every k because na is at least 1. Members initialise in declaration order, so a and b have to stand before na and nb. Arith then needs only the pairing and its loop, and ArithPair still receives a value, an index, a value and an index.

For the comparison operators, std::partial_ordering is exactly the type that int fails to be. Comparing two doubles with <=> yields it directly, and a NaN on either side yields unordered. Against 0, an unordered value makes ==, <, >, <= and >= false and != true, which is what the number switch gives today. The file's headers already use std::span, so the language version allows this, and only the <compare> header has to be included. The switch at the end keeps its form, since r == 0 is valid for the new type. Its other cases should be checked to be plain comparisons of r with 0 as well.

Texts keep using compare and apply <=> to its int result, so the order stays the byte order of std::string. I prefer that to <=> on the strings themselves, because it relies on no newer library support. Times still go through CompareTimes, and a failure still sets st to GVERR_FORMULA and stops the loop with that status. An earlier pair that holds still ends the loop before a later bad time is reached.

The check for different kinds moves up to Compare. When the kinds differ, holds starts as op == Tok::kNe and the loop does not run. That agrees with the present result because n is never 0: every pair gives the same answer, so one answer is enough. The kind is taken from the operands after Operand has replaced the unavailable and empty ones, so a missing item still counts as text when it is compared with a number.

Two inputs show the equivalence. For (1:2:3) = 3, the present lines copy a list of three numbers and a single number, find (1,3) and (2,3) unequal, and hold at (3,3), so the result is 1. The new lines visit the same three pairs in the original values and also give 1. For ('a':'b':'c') = 1, the present lines copy both operands and call ComparePair three times, each call returning false, so the result is 0. The new lines see different kinds, skip the loop and give 0. With <> the result is 1 both ways.

A test should pin the results, since nothing else is meant to be observable. I would cover lists of unequal length on either side for a comparison and for +, a missing item and an empty list as operands, and all the comparison operators between a text and a number. NaN deserves its own cases: 1e308*10 overflows to infinity, and subtracting that from itself gives NaN, for which <> must give 1 and =, <, >, <= and >= must give 0. Using the same missing item on both sides of one operator is also worth a case, because both references then point at the same static text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <string>
 #include <utility>
 
@@ -85,11 +86,11 @@
   return v;
 }
 
-// The entries an operator pairs: unavailable and empty lists read as one "".
-Value Operand(const Value& v) {
-  // After this call every operand has at least one entry, so the callers' index na - 1 and nb - 1
-  // never underflows.
-  if (v.unavailable || v.Count() == 0) return Value::Text("");
+// The value an operator reads for v: v itself, not a copy, or one shared "" when v is unavailable
+// or an empty list. It has at least one entry, and the reference must not outlive v.
+const Value& Operand(const Value& v) {
+  static const Value kEmptyText = Value::Text("");
+  if (v.unavailable || v.Count() == 0) return kEmptyText;
   return v;
 }
 
@@ -102,6 +103,26 @@
   return Kind::kText;
 }
 
+// Two operands as the binary operators pair them: entry k with entry k up to the longer one's
+// length, the shorter one repeating its last entry. Only references are held, so both operands
+// must outlive the Pairing.
+struct Pairing {
+  Pairing(const Value& left, const Value& right) : a(Operand(left)), b(Operand(right)) {}
+
+  // The number of pairs, at least 1.
+  size_t Count() const { return std::max(na, nb); }
+  // The entry of a and the entry of b that pair k takes. Operand leaves neither side without an
+  // entry, so na - 1 and nb - 1 never underflow.
+  size_t IndexA(size_t k) const { return std::min(k, na - 1); }
+  size_t IndexB(size_t k) const { return std::min(k, nb - 1); }
+
+  // The counts are initialised from a and b, so they stay declared after them.
+  const Value& a;
+  const Value& b;
+  const size_t na = a.Count();
+  const size_t nb = b.Count();
+};
+
 Value Shaped(Value v) {
   // Zero entries also get the list type. For example, a value with 3 entries becomes a list and
   // one with 1 entry becomes a single value.
@@ -109,36 +130,16 @@
   return v;
 }
 
-// One pair of a comparison: true when it holds.
+// One pair of a comparison between operands of one kind: true when it holds.
 bool ComparePair(Tok op, const Value& a, size_t i, const Value& b, size_t j, uint32_t& st) {
-  // When the kinds differ, only kNe holds, so "=" and every ordering are false.
-  const Kind ka = KindOf(a);
-  const Kind kb = KindOf(b);
-  if (ka != kb) return op == Tok::kNe;
-  int r = 0;
-  if (ka == Kind::kText) {
-    // Reduces the byte comparison to -1, 0 or 1 so that the shared switch below can use r.
-    const int c = a.texts[i].compare(b.texts[j]);
-    r = c < 0 ? -1 : c > 0 ? 1 : 0;
-  } else if (ka == Kind::kNumber) {
-    const double x = a.numbers[i];
-    const double y = b.numbers[j];
-    // Numbers bypass r and use the operators directly, so a NaN makes every comparison false
-    // except kNe.
-    switch (op) {
-      case Tok::kEq:
-        return x == y;
-      case Tok::kNe:
-        return x != y;
-      case Tok::kLt:
-        return x < y;
-      case Tok::kGt:
-        return x > y;
-      case Tok::kLe:
-        return x <= y;
-      default:
-        return x >= y;
-    }
+  // Every kind reduces to an ordering, so that the switch below alone reads op. A NaN on either
+  // side leaves r unordered, which makes every comparison false except kNe.
+  std::partial_ordering r = std::partial_ordering::unordered;
+  const Kind kind = KindOf(a);
+  if (kind == Kind::kText) {
+    r = a.texts[i].compare(b.texts[j]) <=> 0;
+  } else if (kind == Kind::kNumber) {
+    r = a.numbers[i] <=> b.numbers[j];
   } else {
     int32_t c = 0;
     // A failed time comparison sets st, which Compare checks after every pair to stop with that
@@ -147,7 +148,7 @@
       st = GVERR_FORMULA;
       return false;
     }
-    r = c;
+    r = c <=> 0;
   }
   switch (op) {
     case Tok::kEq:
@@ -169,15 +170,14 @@
 // loop stops at the first pair that holds. For example, (1:2:3) = 3 tests (1,3) and (2,3), then
 // holds at (3,3).
 uint32_t Compare(Tok op, const Value& left, const Value& right, Value& out) {
-  const Value a = Operand(left);
-  const Value b = Operand(right);
-  const size_t na = a.Count();
-  const size_t nb = b.Count();
-  const size_t n = na > nb ? na : nb;
+  const Pairing p(left, right);
   uint32_t st = 0;
-  bool holds = false;
-  for (size_t k = 0; k < n && !holds; ++k) {
-    holds = ComparePair(op, a, k < na ? k : na - 1, b, k < nb ? k : nb - 1, st);
+  // A kind belongs to the whole operand, so one check serves all pairs. When the kinds differ,
+  // only kNe holds, so "=" and every ordering are false.
+  const bool sameKind = KindOf(p.a) == KindOf(p.b);
+  bool holds = !sameKind && op == Tok::kNe;
+  for (size_t k = 0; sameKind && k < p.Count() && !holds; ++k) {
+    holds = ComparePair(op, p.a, p.IndexA(k), p.b, p.IndexB(k), st);
     if (st != 0) return st;
   }
   // The result is always a single number, whatever the operands' lengths.
@@ -255,17 +255,12 @@
 }
 
 [[nodiscard]] uint32_t Arith(Tok op, const Value& left, const Value& right, Value& out) {
-  const Value a = Operand(left);
-  const Value b = Operand(right);
-  const size_t na = a.Count();
-  const size_t nb = b.Count();
-  const size_t n = na > nb ? na : nb;
+  const Pairing p(left, right);
   Value result;
   // The starting type does not matter: with zero entries, the first pair's wantKind replaces it.
   result.type = GVTYPE_TEXT_LIST;
-  for (size_t k = 0; k < n; ++k)
-    if (uint32_t st = ArithPair(op, a, k < na ? k : na - 1, b, k < nb ? k : nb - 1, result))
-      return st;
+  for (size_t k = 0; k < p.Count(); ++k)
+    if (uint32_t st = ArithPair(op, p.a, p.IndexA(k), p.b, p.IndexB(k), result)) return st;
   // The size limits are checked once, on the whole result.
   if (uint32_t st = CheckSize(result)) return st;
   out = Shaped(std::move(result));
